On a dark palette, each picture gets a thin outline so that its black lines stay readable on the button. That outline is always one picture pixel wide, whatever the display's scale. On a display scaled to 200 % it is therefore half as thick as intended and the pictures start to sink into the button again. The outline should keep the same apparent thickness at every scale above 100 %, including fractional ones such as 125 % or 150 %. Pictures at 100 %, and pictures on a light palette, should look exactly as they do today.

On a dark palette, `pixmap` passes the picture through `outlined`, which surrounds its solid parts with the button's text colour at alpha 160. The outline exists because the pictures are drawn for a light button, and their dark lines would otherwise vanish. So it is the part of the icon that makes the rest legible, and its thickness matters.

That thickness is fixed today. A pixel is coloured when it is not opaque itself and one of its four direct neighbours is, which makes the outline exactly one pixel of the picture wide. `paint`, however, asks for a picture of `rect.size() * ratio` and then sets that ratio on the result. The picture therefore gains pixels as the display scale rises, while the outline does not.

A vertical edge shows it well. Say the opaque part of a picture starts at x = 10 and everything to its left is transparent. Under the present lines the pixel at x = 9 gets alpha 160 and the one at x = 8 gets nothing, whatever the ratio is. At ratio 1 that outline is one logical pixel wide, but at ratio 2 it is only half of one.

The width should therefore be the device pixel ratio, measured in picture pixels. At ratio 2, both x = 9 and x = 8 should get alpha 160, which is again one logical pixel. At ratio 1 the result has to be what it is now, because that is the look the pictures already have and nothing is wrong with it.

Fractional ratios need a decision. Rounding the ratio would be the shortest answer, but 1.25 would then still give one pixel and 1.5 would jump to two, so the thickness would be wrong in both directions. I prefer to draw the whole part of the width at full alpha and the remaining fraction as one fainter step further out. At ratio 1.5 the pixel at x = 9 gets 160 and the one at x = 8 gets 80. At 1.25 the outer pixel gets 40.

The shape of the wider outline also needs care. I measure the straight distance from a pixel to its neighbours and compare squares, so everything stays in integers. With a width of 1 only offsets of squared length 1 qualify, which are precisely the four direct neighbours tested today, and the diagonals with squared length 2 stay out. With a width of 2 the limit is 4, so the diagonals and the offsets two pixels straight away come in, while an offset of (2, 1) with squared length 5 does not. Corners come out rounded rather than square.

Working out these offsets once per picture, in `outlineSteps`, keeps the pixel loop simple. Each offset carries its alpha, and the list is sorted so that the full ones come before the faint ones. The first opaque neighbour found then decides the pixel's alpha, and a pixel that lies within reach of both a full and a faint step gets the full value. The list is short: four offsets at ratio 1, and twelve at any ratio above 1 up to 2.

The harder question is how `pixmap` learns the ratio, since its signature has only the size, mode and state. `paint` knows it from the painter's device. The other way in is `QIconEngine::scaledPixmap`, which `QIcon` uses when someone asks for a pixmap for a scaled display, and which receives the scale as an argument. The engine does not override it, so the default implementation drops the scale and ends up in `pixmap`. Widget styles probably fetch button icons that way, so handling `paint` alone would miss much of what users see.

I could have `scaledPixmap` do the drawing itself, but then it would have to interpret the size it is given, which is the base class's business. Instead I let it remember the scale in a member and call the base implementation, which reaches `pixmap` with the same size as before. A `QScopedValueRollback` puts the member back to 1 afterwards, so a later direct call of `pixmap` still gets the one-pixel outline. `paint` uses the same mechanism. Icon engines are used from the GUI thread, so a member that is set for the length of one call is safe here.

I considered deriving the width from the picture's size instead, which would need no ratio at all. It would be wrong, though: a 32 pixel picture may be a large icon at ratio 1 or a 16 pixel icon at ratio 2, and only the second wants a thicker outline. The ratio is the one value that tells them apart.

Some edges of the image remain as they are. The outline is drawn only inside the image, so a picture that reaches the border has no outline there, and `QImage::valid` takes over the bounds check that the lambda does by hand. A wider outline needs more free room around the shape, but a picture for a higher scale probably has proportionally more of it. A ratio below 1 is treated as 1, so the outline never gets thinner than a pixel.

The order of the steps in `pixmap` does not change. The picture is scaled down first and outlined afterwards, so the width is counted in the pixels that end up on the screen. The disabled look is still generated from the outlined picture, and therefore gets the wider outline as well. On a light palette `outlined` is not called at all, so nothing there can differ.

For callers, the signatures of `glyphIcon` and `programIcon` stay as they are. The windows that set glyphs on their buttons need no change, and neither do the about windows that ask for `programIcon().pixmap(32, 32)`. What they will notice is a thicker outline in the returned pixels when the palette is dark and the display is scaled above 100 %. Anything that compares such pixels with a stored picture would have to expect this.

A test should set a dark application palette and look at the pixels beside a solid edge. At ratio 1 only the direct neighbours should carry the outline, at ratio 2 the second pixel should carry it just as strongly, and at 1.5 the second pixel should be there but fainter. It should go both through painting and through `QIcon::pixmap` with an explicit ratio, since those are separate ways into the engine. One more call at ratio 1 after a scaled one would pin down that the remembered scale does not leak.

@@ -8,10 +8,13 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QString>
 #include <QStyle>
 #include <QStyleOption>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -30,24 +33,67 @@
     return palette.color(QPalette::Button).lightness() < 128;
 }
 
+// A neighbour of a pixel, and the outline's alpha in that pixel if the neighbour is opaque.
+struct OutlineStep
+{
+    QPoint offset;
+    int alpha;
+};
+
+// Every neighbour that an outline of this width, in pixels, has to look at. The whole part of
+// the width is drawn in full and the rest of it as one fainter step further out, so that the
+// outline also fits displays with a fractional scale. The full steps come first.
+QList<OutlineStep> outlineSteps(qreal width)
+{
+    const int fullAlpha = 160;
+    const int whole = qFloor(width);
+    const int faintAlpha = qRound(fullAlpha * (width - whole));
+    const int reach = faintAlpha > 0 ? whole + 1 : whole;
+    QList<OutlineStep> steps;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const int squared = dx * dx + dy * dy;
+            if (squared == 0 || squared > reach * reach)
+                continue;
+            const int alpha = squared <= whole * whole ? fullAlpha : faintAlpha;
+            steps.append(OutlineStep{QPoint(dx, dy), alpha});
+        }
+    }
+    std::sort(steps.begin(), steps.end(), [](const OutlineStep& left, const OutlineStep& right) {
+        return left.alpha > right.alpha;
+    });
+    return steps;
+}
+
 // The pictures are drawn for a light button: on a dark one their black and dark lines would
 // vanish, so each gets a thin outline in the button's text colour, in the room around it.
-QPixmap outlined(const QPixmap& picture, QColor outline)
+// The width is in the picture's own pixels.
+QPixmap outlined(const QPixmap& picture, QColor outline, qreal width)
 {
     const QImage shape = picture.toImage().convertToFormat(QImage::Format_ARGB32);
     QImage drawn(shape.size(), QImage::Format_ARGB32);
     drawn.fill(Qt::transparent);
-    outline.setAlpha(160);
-    const auto opaque = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < shape.width() && y < shape.height() &&
-               qAlpha(shape.pixel(x, y)) > 128;
+    const QList<OutlineStep> steps = outlineSteps(width);
+    const auto opaque = [&](const QPoint& at) {
+        return shape.valid(at) && qAlpha(shape.pixel(at)) > 128;
+    };
+    const auto outlineAlpha = [&](const QPoint& at) {
+        if (opaque(at))
+            return 0;
+        for (const OutlineStep& step : steps) {
+            if (opaque(at + step.offset))
+                return step.alpha;
+        }
+        return 0;
     };
     for (int y = 0; y < shape.height(); ++y) {
         for (int x = 0; x < shape.width(); ++x) {
-            const bool touches =
-                opaque(x - 1, y) || opaque(x + 1, y) || opaque(x, y - 1) || opaque(x, y + 1);
-            if (!opaque(x, y) && touches)
-                drawn.setPixelColor(x, y, outline);
+            const QPoint at(x, y);
+            const int alpha = outlineAlpha(at);
+            if (alpha > 0) {
+                outline.setAlpha(alpha);
+                drawn.setPixelColor(at, outline);
+            }
         }
     }
     QPainter(&drawn).drawImage(0, 0, shape);
@@ -72,8 +118,10 @@
         QPixmap picture = loaded(bestSize(qMax(size.width(), size.height())));
         if (picture.width() > size.width() || picture.height() > size.height())
             picture = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        if (isDark(QGuiApplication::palette()))
-            picture = outlined(picture, QGuiApplication::palette().color(QPalette::ButtonText));
+        if (isDark(QGuiApplication::palette())) {
+            const QColor outline = QGuiApplication::palette().color(QPalette::ButtonText);
+            picture = outlined(picture, outline, qMax(qreal(1.0), m_ratio));
+        }
         if (mode != QIcon::Disabled)
             return picture;
         QStyleOption option;
@@ -81,9 +129,18 @@
         return QApplication::style()->generatedIconPixmap(mode, picture, &option);
     }
 
+    // The base class goes on to pixmap(), which is not told the scale and finds it in m_ratio.
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
+                         qreal scale) override
+    {
+        const QScopedValueRollback<qreal> ratioForPixmap(m_ratio, scale);
+        return QIconEngine::scaledPixmap(size, mode, state, scale);
+    }
+
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal ratio = painter->device()->devicePixelRatio();
+        const QScopedValueRollback<qreal> ratioForPixmap(m_ratio, ratio);
         QPixmap picture = pixmap(rect.size() * ratio, mode, state);
         picture.setDevicePixelRatio(ratio);
         painter->drawPixmap(rect.topLeft(), picture);
@@ -129,6 +186,8 @@
     QString m_name;
     QList<int> m_sizes;
     QHash<int, QPixmap> m_loaded;
+    // The scale of the display that pixmap() draws for; other than 1 only during such a call.
+    qreal m_ratio = 1.0;
 };
 
 template <std::size_t count> QIcon loadIcon(const QString& name, const int (&sizes)[count])
